A stored layers, illustration or reminders text is rejected as a whole when one number in it is valid JSON but outside the range of a double, such as 1e999 or 1e-999. One such value therefore costs the user every other entry in that text. Please read such a number as null, so that it counts as a value of the wrong type and the rest of the text survives. Malformed JSON must still give nothing. Also, when an illustration transform holds infinity or NaN, write the designed value for that field, because JSON cannot express either.

All reading of stored texts goes through `parse`, which hands the text to `QJsonDocument::fromJson` and gives up when the error object reports anything but `NoError`. That is right for broken text, but Qt also reports an error for one kind of text that is not broken. When a number literal is well formed and its value overflows or underflows a double, Qt's conversion fails and the parser answers with `IllegalNumber`. To `parse`, this looks the same as a missing brace.

The consequence is out of proportion to the cause. The readers are meant to be tolerant: the documented contract of `artXformsFromJson` is that a field which is missing or not a number takes the designed value, and that the result is nothing only when the text is not a JSON object. A text with `1e999` in one field is a JSON object by the grammar, yet today it gives nothing, and every other dial's placement goes with it.

Take the text `{"a":{"scale":1.2,"offX":0,"offY":0},"b":{"scale":1e999,"offX":0.1,"offY":0}}`. Under the present lines `fromJson` fails at `1e999` and `artXformsFromJson` returns nothing. Under the new lines the literal is read as null, so `a` keeps 1.2, 0 and 0, while `b` gets the designed scale of 1 and keeps its offX of 0.1 and offY of 0.

The layers text suffers in the same way. With `{"season":true,"zoom":1e999}`, `mergeStoredLayers` gives nothing today, although `season` is a perfectly good boolean. With the number read as null, `season` is merged and `zoom` is skipped, because a value that is not a boolean leaves the key as `base` has it. That is also what happens to an ordinary number such as 3 in that place.

I put the remedy in `parse` rather than in each reader, because the readers only ever see a finished document and the failure happens before there is one. Only when the first attempt ends in `IllegalNumber` does `parse` build a second text, with the offending literals replaced by null, and try again. Text that Qt already accepts takes the same path as today, with no extra scan. A text that fails for any other reason is still rejected at once.

Null is the replacement I want because the existing tolerances already cover it. Substituting the largest finite double would invent a placement nobody chose, and substituting 0 would give an illustration with no size when the field is `scale`. For an underflow such as `1e-999`, 0 would be the closer value mathematically, but the offsets already have 0 as their designed value, and for `scale` the designed 1 is the more useful answer. One rule for both directions is also easier to explain.

The danger in a repair of this kind is that it makes malformed text acceptable. `IllegalNumber` is also what Qt reports for a literal such as `1e`, which has no exponent digits. The scan therefore replaces a literal only if `numberEnd` recognises it by JSON's own grammar: an optional minus, a whole part without a leading zero, and at least one digit after a point or an exponent sign. Only then does a failed `toDouble` mean that the value is out of range.

When the characters at a position are not a number by that grammar, the scan copies one character and moves on. With `{"a":01e999}`, the 0 is copied and `1e999` after it becomes null, which leaves `{"a":0null}`. A second attempt would reject that, so the result is still nothing. The same holds for stray characters after a number, because `1e999x` turns into `nullx`. A null with junk beside it is as malformed as the number was.

Digits inside strings must not be touched, since a dial id or a reminder title may well contain something like `1e999`. The scan therefore has to skip string literals with the same care for escaped quotes that `memberOrder` already takes. I move that loop into `stringEnd` and call it from both places, so there is a single account of where a string ends. For `memberOrder` the result is the same position as before, namely that of the closing quote.

There is one difference between the two uses. `memberOrder` expects text that has parsed, while the repair runs on text that has just failed, so a string may be unclosed or end in a lone backslash. In that case `stringEnd` returns a position at or past the end of the text. The scan only passes that to `mid`, which clamps it, and the loop then stops, so nothing is read out of bounds and the second parse reports the error.

In `mergeStoredLayers` the names are walked in the original text while the values come from the document, which may now stem from the repaired text. These still agree, because the repair changes numbers and a JSON member name is always a string. I want a comment there, since a later change that repaired names as well would silently break the lookup in `stored`.

The writing side has the mirror image of the problem. `artXformsToJson` passes `scale`, `offX` and `offY` straight to `shortestNumber`, which promises a decimal that reads back as the same double. No decimal does that for infinity or NaN, so whatever it returns is either not JSON or a different value. I have not checked which it is. If it is not JSON, the next start would probably find a text that cannot be read at all, and my repair would not help, because a bare word is not a number literal.

For such a field I write the designed value instead of null. Both would read back the same, but the stored format gives each of the three fields a number, and I would rather not introduce null into saved data. A transform with scale NaN, offX 0.1 and offY 0 is thus written as `{"scale":1,"offX":0.1,"offY":0}`. Finite values still go to `shortestNumber` unchanged, so their stored text stays as it is. Infinite values should be rare, since the program is meant to keep placements within narrow bounds, but the header says that the values read are not clamped.

Tests should pin down the two example texts above, an underflow such as `1e-999` in `scale`, and an integer of several hundred digits, which overflows without an exponent. They should also check that `1e`, `01e999` and `1e999x` still give nothing, and that an id containing `1e999` survives when another field needs the repair. A reminders list with one out-of-range number should keep its other entries. The affected member then probably takes its default, although that depends on `remindersFromJson`, so the test should confirm it. On the writing side, one transform with infinity and one with NaN are enough.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the JSON texts stored for layers, illustration transforms and reminders.
- * Reading goes through parse, which gives nothing on any syntax error. Writing builds compact text
+ * Reading goes through parse, which gives nothing on any syntax error; a well-formed number that a
+ * double cannot hold is no such error and is read as null. Writing builds compact text
  * by hand, with jsonString escaping each name, so keys keep the record's order. mergeStoredLayers
  * needs the order in which the stored text lists its keys, which QJsonObject does not keep, so
  * memberOrder recovers it by scanning the text for the outer object's member names.
@@ -14,18 +15,92 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cmath>
 #include <vector>
 
 namespace hl {
 
 namespace {
 
+// The position of the quote that closes the string opened at `open`. Jumps two characters at a
+// backslash, so an escaped quote does not end the string. An unclosed string gives a position at or
+// past the end of the text.
+qsizetype stringEnd(const QString& text, qsizetype open)
+{
+    qsizetype end = open + 1;
+    while (end < text.size() && text.at(end) != u'"')
+        end += text.at(end) == u'\\' ? 2 : 1;
+    return end;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits, possibly empty, that starts at `at`.
+qsizetype skipDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text.at(at))) ++at;
+    return at;
+}
+
+// The position after the number that starts at `start`, or `start` itself when the characters there
+// are not a number by JSON's grammar.
+qsizetype numberEnd(const QString& text, qsizetype start)
+{
+    const qsizetype whole = text.at(start) == u'-' ? start + 1 : start;
+    qsizetype at = skipDigits(text, whole);
+    // The whole part needs a digit, and only a lone 0 may begin with 0.
+    if (at == whole || (text.at(whole) == u'0' && at > whole + 1)) return start;
+    if (at < text.size() && text.at(at) == u'.') {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction);
+        if (at == fraction) return start;
+    }
+    if (at < text.size() && (text.at(at) == u'e' || text.at(at) == u'E')) {
+        qsizetype exponent = at + 1;
+        if (exponent < text.size() && (text.at(exponent) == u'+' || text.at(exponent) == u'-')) ++exponent;
+        at = skipDigits(text, exponent);
+        if (at == exponent) return start;
+    }
+    return at;
+}
+
+// `text` with null in place of each well-formed number that overflows or underflows a double, such
+// as 1e999 or 1e-999. Everything else is copied, so malformed text stays malformed.
+QString nullUnreadableNumbers(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        qsizetype end = i + 1;
+        bool readable = true;
+        if (c == u'"') {
+            // Strings are copied whole, so digits inside them are not taken for numbers.
+            end = stringEnd(text, i) + 1;
+        } else if (c == u'-' || isDigit(c)) {
+            const qsizetype after = numberEnd(text, i);
+            if (after > i) {
+                end = after;
+                text.mid(i, end - i).toDouble(&readable);
+            }
+        }
+        out += readable ? text.mid(i, end - i) : QStringLiteral("null");
+        i = end;
+    }
+    return out;
+}
+
 // The error object is checked, so empty or malformed text gives nothing rather than a null
-// document.
+// document. Qt also refuses the whole text for one number out of a double's range; such a number is
+// read as null instead, so that it costs no more than its own value.
 std::optional<QJsonDocument> parse(const QString& text)
 {
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error == QJsonParseError::IllegalNumber)
+        doc = QJsonDocument::fromJson(nullUnreadableNumbers(text).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) return std::nullopt;
     return doc;
 }
@@ -52,12 +127,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'"') {
-            qsizetype end = i + 1;
-            // Skips to the closing quote, jumping two characters at a backslash so an escaped
-            // quote does not end the string. Value strings are skipped here too, so braces or
-            // commas inside them are not counted.
-            while (end < text.size() && text.at(end) != u'"')
-                end += text.at(end) == u'\\' ? 2 : 1;
+            // Value strings are skipped here too, so braces or commas inside them are not counted.
+            const qsizetype end = stringEnd(text, i);
             if (depth == 1 && expectName) {
                 // Let the parser undo the escapes of the name.
                 const QString literal = QLatin1Char('[') + text.mid(i, end - i + 1) + QLatin1Char(']');
@@ -104,7 +175,8 @@
     const QJsonObject stored = doc->object();
     Layers merged = base;
     // Names are walked in text order, so keys that are new to base are appended in that order; a
-    // duplicated name is visited once per occurrence.
+    // duplicated name is visited once per occurrence. parse may have read a number as null, but it
+    // never alters a name, so the names of the text are those of `stored`.
     for (const QString& key : memberOrder(text)) {
         const QJsonValue value = stored.value(key);
         // A value that is not a boolean is skipped, and the key keeps its state from base.
@@ -116,11 +188,18 @@
 QString artXformsToJson(const ArtXforms& xforms)
 {
     QString out(u'{');
+    // JSON has no literal for infinity or NaN, so a field that holds one is written with its
+    // designed value, the same value that reading gives a field it cannot use.
+    const ArtTransform designed;
+    auto number = [](double value, double fallback) {
+        return shortestNumber(std::isfinite(value) ? value : fallback);
+    };
     for (const auto& [id, x] : xforms) {
         if (out.size() > 1) out += u',';
         out += jsonString(id);
-        out += QLatin1String(":{\"scale\":") + shortestNumber(x.scale) + QLatin1String(",\"offX\":") +
-               shortestNumber(x.offX) + QLatin1String(",\"offY\":") + shortestNumber(x.offY) + u'}';
+        out += QLatin1String(":{\"scale\":") + number(x.scale, designed.scale) +
+               QLatin1String(",\"offX\":") + number(x.offX, designed.offX) +
+               QLatin1String(",\"offY\":") + number(x.offY, designed.offY) + u'}';
     }
     out += u'}';
     return out;
@@ -136,7 +215,8 @@
         // An entry that is not an object is dropped from the result.
         if (!it.value().isObject()) continue;
         const QJsonObject entry = it.value().toObject();
-        // A default ArtTransform supplies the fallback for each missing or non-number field.
+        // A default ArtTransform supplies the fallback for each missing or non-number field; a number
+        // out of a double's range arrives here as null and so counts as a non-number.
         const ArtTransform designed;
         auto number = [&entry](QStringView name, double fallback) {
             const QJsonValue v = entry.value(name);
